The colour picker tests never combine partial saturation with partial value, neither in the HSV conversion nor by touch in the square, so mistakes in mixing the two can go unnoticed. Cover both, and also check that a drag begun in the square keeps the hue when it crosses onto the hue bar.

In the conversion table, the rows either have full saturation, like `Color(0, 0, 0.5f)`, or full value, like `Color(1, 0.5f, 0.5f)`. That hides a class of error. The weakest channel should be v * (1 - s), but whenever s or v is 1 the wrong formula max(0, v - s) gives the same number. The touch test probably has the same gap, because its tap in the square aims at the corner where both values are full, and there swapped axes would look right.

I add two rows with both values below 1. For hue 0, s = 0.25 and v = 0.5, the correct weakest channel is 0.375, while the wrong formula gives 0.25. For hue 2/3, s = 0.75 and v = 0.5, they give 0.125 and 0. The loop after the table already checks both directions, so rows are enough there. All the channels are exact binary fractions, and the existing tolerances suit them.

The touch case deserves its own test, because the existing one ends on a hue bar drag and its recorded steps are addressed by index. The picker is 250 by 100 pixels and the square takes the left four fifths, so it spans x from -125 to 75 around the centre. A tap at (-75, 25) means s = 0.25 and v = 0.75, which for blue is (0.5625, 0.5625, 0.75). A press at (25, -25) means s = 0.75 and v = 0.25, which is (0.0625, 0.0625, 0.25). Swapped axes would exchange these two results, so both checks would fail. I write the expected colours as literals, because computing them with `fromHsv` would let a conversion error hide itself.

`ColorPicker` promises that a drag stays with the part it began in, so the same press then moves to (80, 0), just past the square's right edge. The hue must stay 2/3 and the colour must become half-value blue. If the hue bar took over the drag, the hue would move to one half, which is cyan. Staying 5 pixels past the edge keeps the expected colour within `expectNear`'s tolerance without depending on exactly how the picker limits saturation there. Alpha stays at 0.5 throughout, and `expectNear` compares it exactly.

@@ -38,6 +38,9 @@
         {Color(1, 0, 0), 0.0f, 1.0f, 1.0f},           {Color(0, 1, 0), 1.0f / 3.0f, 1.0f, 1.0f},
         {Color(0, 0, 0.5f), 2.0f / 3.0f, 1.0f, 0.5f}, {Color(1, 1, 0), 1.0f / 6.0f, 1.0f, 1.0f},
         {Color(1, 0.5f, 0.5f), 0.0f, 0.5f, 1.0f},     {Color(1, 0, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
+        // Saturation and value both partial, so the weakest channel depends on their product.
+        {Color(0.5f, 0.375f, 0.375f), 0.0f, 0.25f, 0.5f},
+        {Color(0.125f, 0.125f, 0.5f), 2.0f / 3.0f, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         float h = 0, s = 0, v = 0;
@@ -75,6 +78,23 @@
     expectNear(seen[2], Color(0, 1, 1, 0.5f));
 }
 
+TEST_F(ColorPickerTest, SquareTellsSaturationFromValueAndKeepsItsDrag)
+{
+    auto* picker = node("Paint", canvasObject, {}, {250, 100})->gameObject()->addComponent<ColorPicker>();
+    picker->setCurrentColor(Color(0, 0, 1, 0.5f));
+    // The square spans x -125 to 75: this is a quarter across and three quarters up.
+    driver.tapAt(at(-75, 25));
+    expectNear(picker->currentColor(), Color(0.5625f, 0.5625f, 0.75f, 0.5f));
+    // Three quarters across and a quarter up.
+    driver.press(at(25, -25));
+    expectNear(picker->currentColor(), Color(0.0625f, 0.0625f, 0.25f, 0.5f));
+    // Just over the hue bar, half way up: the drag still sets the square's values, so blue stays.
+    driver.drag(at(80, 0));
+    driver.release(at(80, 0));
+    EXPECT_NEAR(picker->hue(), 2.0f / 3.0f, 1e-4f);
+    expectNear(picker->currentColor(), Color(0, 0, 0.5f, 0.5f));
+}
+
 TEST_F(ColorPickerTest, ChartRestartsSeriesAndDrawsThem)
 {
     auto graphics = Graphics::headless();
